The focus tests only cover a control that takes whatever request it gets. Cover the usual form as well: two controls bound to different fields, where a request passes over the control of the other field and stops at the matching one, so that broken forwarding is caught.

RecordingLink answers a focus request with a single flag. With takesFocus set, focusControl nulls the field pointer for any field, and without it the link records the name and leaves the pointer alone. The existing focus check requests NOM and expects "focus NOM" on link and nothing on second, so it pins down only that an accepted request goes no further. If the source stopped after the first link even when that link declined, this check would still pass, yet a form would leave the focus where it was whenever the wanted control was not attached first.

The flag could cover a plain refusal by staying false on the first link, but it cannot describe a control that declines one field and accepts another. That is how a control bound to a column behaves, so I give the recorder an optional focusField name next to the flag. The link takes the request when the flag is set or when the requested name equals focusField. I keep takesFocus because a control that accepts any field is still the simplest way to show that one answer ends the request. A link that sets neither still declines, since field names in these tests are not empty.

Take link bound to NUM and second bound to NOM, with a request for NOM. Today the recorder has no way to express that binding: with takesFocus true on link, the request ends there and second hears nothing. With the names set, link records "focus NOM" and leaves the pointer, then second records "focus NOM" and nulls it. A following request for NUM is taken by link, so link holds both entries and second still holds just "focus NOM".

The test should compare both lists after each request, because the second request shows that the first link declined because of the field and not in general. It relies on links being asked in the order they were attached, and on a pointer left non-null reaching the next link. The DataLink header says that a control taking the focus sets the pointer to nullptr so that the other links leave the request alone, which agrees with this. The second link's list has to be cleared after it is attached, since attaching probably reports notifications of its own.

@@ -23,7 +23,9 @@
     // Plays a control that still holds typed text: it runs inside updateData, so a test can write
     // a field while a post is under way.
     std::function<void()> onUpdateData;
-    bool takesFocus = false;
+    bool takesFocus = false; // for any field
+    // Plays a control bound to one field: it takes the focus for the field of this name.
+    std::string focusField;
 
 protected:
     void activeChanged() override { calls.push_back(active() ? "active" : "inactive"); }
@@ -40,7 +42,7 @@
         // The name is read before the pointer may be set to null; the null is how a link reports
         // that it took the request.
         calls.push_back("focus " + field->fieldName().toStdString());
-        if (takesFocus)
+        if (takesFocus || field->fieldName().toStdString() == focusField)
             field = nullptr;
     }
     void updateData() override
@@ -202,4 +204,21 @@
     EXPECT_TRUE(second.calls.empty());
 }
 
+TEST_F(DataLinkTest, FocusRequestReachesTheControlOfItsField)
+{
+    RecordingLink second;
+    second.setDataSource(&source);
+    link.focusField = "NUM";
+    second.focusField = "NOM";
+    second.calls.clear();
+    // The first link is asked but shows another field, so the request goes on to the second.
+    table.fieldByName("NOM")->focusControl();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"focus NOM"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"focus NOM"}));
+    // Its own field it takes, and the second link hears nothing more.
+    table.fieldByName("NUM")->focusControl();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"focus NOM", "focus NUM"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"focus NOM"}));
+}
+
 } // namespace
